The history benchmarks ignore whether their work succeeds. When a save or a restore returns false, the loop carries on, and the report shows a normal time and a `fileBytes` figure for work that was not done. The log that might explain the failure is thrown away too.

A benchmark whose save or restore fails, including the untimed save before the load loop, should stop and be reported as an error. The error should name the operation, the file and the last line logged, if any. A temporary folder that cannot be deleted should be mentioned on stderr. Successful runs should keep reporting `fileBytes`.

`ProjectHistory::save` and `ProjectHistory::restoreFile` both return a bool. `save` returns false for an empty key or when writing failed, and `restoreFile` returns false when the file is unreadable. The three benchmark loops pass that bool to `benchmark::DoNotOptimize` and never look at it. The untimed save at the start of `loadNearTheCap` drops its result altogether.

This matters because a failing operation is probably much faster than a successful one. Suppose the temporary disk is full and the first `save` in `saveNearTheCap` returns false. Under the present lines the loop runs to its end, and the report shows a time in milliseconds as if the save had become quick. If no file was written, `getSize()` gives 0 and `fileBytes` is 0, which a careful reader might notice. If an earlier iteration did succeed, its file may still be there, and then `fileBytes` looks perfectly normal beside a meaningless time.

`loadNearTheCap` has the same problem at one remove. If the preparing save fails, there is probably no file at the path from `fileFor`, so each `restoreFile` call in the loop probably fails as well. The cause lies before the loop, though, so I want the message to say that writing the file failed, and not to blame the restore.

The library already has the right tool in `State::SkipWithError`, which marks the benchmark as failed and shows a message instead of a time. An assertion or an exception would take the whole program down and lose the other benchmarks' results, and printing a warning would leave the false time in the report. In a range-based loop, `SkipWithError` does not leave the loop by itself, so each call has to be followed by a `return`. That `return` also skips the `fileBytes` counter, which is right, because the size of a file from a failed run means nothing.

A bare "save failed" would not help much. `QuietLogger` discards every message, and the history probably logs its reason through that logger. I let `QuietLogger` keep the last message and hand it out through `lastLine()`. It still prints nothing. The cost inside a timed loop is one `juce::String` assignment per logged message, which shares the text instead of copying it, so it is negligible next to writing a file of several MiB.

The last line may not be the cause. A save that drops change sets may log that too, and a later failure that logs nothing would then be shown next to an older message. Clearing the stored line before each iteration would avoid this, but it would add work to the timed loop. So the wording claims no more than is known: it says "last log line", and "nothing was logged" when the stored string is empty.

The message is built in one place, a `fail` member of `Rig`, since `Rig` owns the logger, the history and the key. For a save that fails after the log received "cannot write", the report now carries "Saving failed for", the full path of the project's file, and "(last log line: cannot write)". A restore that fails silently gives "Restoring failed for", the path, and "(nothing was logged)". The text goes to `SkipWithError` as a `const char*`, which works whether the installed library version takes a C string or a `std::string`, and the library copies it, so the local string may go out of scope.

With the result tested in an `if`, `DoNotOptimize` has no job left in these loops. The bool now decides whether the loop goes on, and both operations have effects outside the function, on the disk or on the log and the undo stack, so the compiler cannot discard the calls. On the successful path, the loop does the same history call as before plus one branch, and the counter is set from the same expression after the loop.

The destructor of `Rig` has a similar gap: it ignores the result of `deleteRecursively()`. If the deletion fails, a folder that may hold a file of several MiB stays in the temporary directory without a word. By then the measurement is over and valid, so failing the benchmark would be wrong. A line on stderr with the folder's path is enough, and it stays out of results written to stdout. A folder that was never created counts as deleted in JUCE, so a run whose save failed early adds no second, misleading message.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing the temporary directory at a place without write permission should turn the benchmarks into errors that name the path, and `loadNearTheCap` should say "Writing the file to restore failed" and not mention restoring as the failed step. On a healthy machine, all three should still report a time and `fileBytes`, with nothing on stderr from the destructor.

@@ -4,13 +4,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+
 namespace
 {
 using namespace vesk::brain;
 
+// Prints nothing, but keeps the last line so that a failed benchmark can quote it.
 class QuietLogger : public juce::Logger
 {
-    void logMessage (const juce::String&) override {}
+public:
+    // Empty when nothing was logged.
+    const juce::String& lastLine() const noexcept { return last; }
+
+private:
+    void logMessage (const juce::String& message) override { last = message; }
+
+    juce::String last;
 };
 
 // 50 entries and 20 sets of parameter maps; `spanCount` sizes the maps.
@@ -75,10 +85,24 @@
     }
     ~Rig()
     {
-        folder.deleteRecursively();
+        // The measurement is over and valid by now, so a leftover folder is only mentioned.
+        if (! folder.deleteRecursively())
+            std::cerr << "Could not delete " << folder.getFullPathName().toRawUTF8() << '\n';
         // The logger is a member and dies right after this body, so JUCE must drop its pointer
         // here.
         juce::Logger::setCurrentLogger (nullptr);
+    }
+
+    // Reports the benchmark as failed instead of timed. The caller must return afterwards, as this
+    // does not end a running loop. The last log line need not be the cause, so it is only quoted.
+    void fail (benchmark::State& state, const juce::String& what) const
+    {
+        juce::String message = what + " failed for " + history.fileFor (key).getFullPathName();
+        if (logger.lastLine().isEmpty())
+            message << " (nothing was logged)";
+        else
+            message << " (last log line: " << logger.lastLine() << ")";
+        state.SkipWithError (message.toRawUTF8());
     }
 
     QuietLogger logger;
@@ -98,7 +122,13 @@
 {
     Rig rig (spansNearCap);
     for (auto _ : state)
-        benchmark::DoNotOptimize (rig.history.save (rig.key));
+    {
+        if (! rig.history.save (rig.key))
+        {
+            rig.fail (state, "Saving");
+            return;
+        }
+    }
     // Read once after the loop, so looking up the size is not timed. It shows how near the cap the
     // file really is.
     state.counters["fileBytes"] = static_cast<double> (rig.history.fileFor (rig.key).getSize());
@@ -108,7 +138,13 @@
 {
     Rig rig (spansOverCap);
     for (auto _ : state)
-        benchmark::DoNotOptimize (rig.history.save (rig.key));
+    {
+        if (! rig.history.save (rig.key))
+        {
+            rig.fail (state, "Saving");
+            return;
+        }
+    }
     // The size after change sets were dropped, to be set against the roughly 9 MiB that went in.
     state.counters["fileBytes"] = static_cast<double> (rig.history.fileFor (rig.key).getSize());
 }
@@ -117,10 +153,20 @@
 {
     Rig rig (spansNearCap);
     // Writes the file that the loop restores; this one save is not timed.
-    rig.history.save (rig.key);
+    if (! rig.history.save (rig.key))
+    {
+        rig.fail (state, "Writing the file to restore");
+        return;
+    }
     const auto file = rig.history.fileFor (rig.key);
     for (auto _ : state)
-        benchmark::DoNotOptimize (rig.history.restoreFile (file));
+    {
+        if (! rig.history.restoreFile (file))
+        {
+            rig.fail (state, "Restoring");
+            return;
+        }
+    }
     state.counters["fileBytes"] = static_cast<double> (file.getSize());
 }
 } // namespace
